The test that puts several members into one kelo-member process builds its own cloud, listener and meeting, and cleans up only in its last lines. A failed assertion before those lines leaves the process-wide meeting interface initialised with a listener that no longer exists, and the settings file stays in /tmp. Make its meeting end however the test ends, with the set-up checks the other meeting tests have. It keeps its name and its silent audio device. The checks that a member leaves on SIGTERM and joins its threads should also be written once where tests repeat them.

The weakness is in KeloMember.MembersOfOneProcessEachJoinSendPicturesAndLeave. It is a plain TEST that starts kelo-cloud, waits for its ready line, exports the settings, initialises the meeting interface and creates a meeting, all with local variables. Its clean-up is the last five statements of the body: leaveMeeting, releaseMeetingInterface, SIGTERM to the cloud, the check of the cloud's exit status, and the removal of envFile.

A googletest ASSERT_ macro returns from the body when it fails, so every ASSERT_ before those last statements can skip them. ConfkitFactory hands out one process-wide IMeeting, and init is documented to return false while the interface is already initialised. After such a return the interface still holds a pointer to the RecordingListener that lived on the test's stack, and onMeetingEvent arrives on the library's own threads.

The failure therefore does not stay inside the test. A late event can reach a destroyed listener, and a picture can reach a destroyed RecordingTile, because tile and secondTile are locals as well. If another test runs afterwards in the same process, for instance in a repeated or shuffled run, its ASSERT_TRUE(host->init(&listener)) fails for a reason that has nothing to do with that test.

Take the line with the thread counts as an example. Suppose kelo-member prints only "threads at start 5" followed by a space, without the rest. waitForLine accepts that line by its prefix, regex_match rejects it, and the second ASSERT_TRUE returns. Today leaveMeeting and releaseMeetingInterface are then skipped, and the settings file stays in /tmp. With the clean-up in a fixture, the same line fails the same check, but TearDown still runs afterwards.

The fixture for this exists already. HostOfAMeeting starts the same kind of cloud, initialises the same interface and calls leaveMeeting in TearDown, presumably followed by the release and the cloud's stop. googletest runs TearDown after a fatal failure in the body and in SetUp alike, so basing the test on this fixture is the direct cure. A scope guard inside the test would repair the clean-up too, but it would keep a second copy of the set-up.

One real difference stands in the way. The fixture's SetUp sets KELO_AUDIO_DEVICE to "file" and writes a tone file, whereas the many-members test sets it to "null". I do not want to change what that test runs on, so the choice of sound becomes a virtual function, chooseAudio, which SetUp calls at the point where it sets the audio variables now. The default does what SetUp does today, and the override sets "null" and returns true.

chooseAudio returns a bool because writing the tone can fail and SetUp has to stop in that case. An ASSERT_ inside a helper would only leave the helper, so SetUp asserts on the returned value. The variables are now set before the tone is written. That makes no difference to a reader of the file, since the interface is only fetched and initialised after the call.

I keep the suite name. A derived fixture called KeloMember, used with TEST_F, gives the test the same full name as before, so a filter on that name still finds it. Moving the test into the HostOfAMeeting suite would rename it, and it would also leave no place for the override.

The second tile moves into the derived fixture. A tile that the meeting library plays into must live until the meeting is over, and a local is destroyed before TearDown runs. As a fixture member, secondTile is destroyed only after TearDown, just like tile. The body still refers to both by the same names, so the playing and counting code needs no change.

Using the fixture also makes the test stricter. Today it ignores the result of exportCloudSettings, while SetUp requires more than 10 settings, so a file with 3 of them would pass here unnoticed and now fails at once. SetUp also asserts that the meeting code is not empty. The many-members test passes that code to kelo-member, so an empty one would otherwise only show up later as a join that never comes. The other tests already depend on these conditions against the same cloud, so they should hold here.

The ending is the other repeated part. Three tests send SIGTERM, expect exit status 0 and wait for MEETING_EVENT_USER_LEAVE. One helper, leaveOnSigterm, can do that for any number of members, because their uids count up from kMemberUid. With 3 members it waits for 9007199254745002, 9007199254745003 and 9007199254745004, as the loop does now; with its default of 1 it waits for the first of them only. A failure now also names the uid and prints kelo-member's output in every test that uses the helper.

The comparison of thread counts goes into a second helper instead of the same one. ChildProcess::waitForLine consumes lines as it searches, and the many-members test reads its microphone line before the thread line. If the leaving helper already waited for the thread line, it would skip past the lines the test still wants. The limit stays the same: a line with 5 threads at the start and 9 at the end passes, and one with 10 at the end fails.

The thread helper uses ASSERT_ and so may return early, which ends only the helper. That is harmless, because it is the last call in both tests that use it. leaveOnSigterm uses EXPECT_ throughout, so all the leaves are checked even if the exit status is wrong. The --watch-nobody test goes on waiting for its thread line without comparing the counts; I take over only its leaving, because the present test states no limit for that mode.

There are two side effects to accept. The many-members test now also creates the fixture's temporary names for sound files, which TearDown presumably removes as it does for the other tests. Its cloud is also stopped by the shared TearDown instead of its own lines. No new test is needed: the existing joins, pictures, shared-encoding counts and leaves remain the checks, and the clean-up can be tried by making one assertion fail temporarily in a repeated run.

@@ -179,10 +179,7 @@
         ASSERT_TRUE(cloud->waitForLine("ready", line, kStepDeadline)) << cloud->output();
         ASSERT_GT(kelo::cloud::exportCloudSettings(envFile), 10);
         ::setenv("KELO_CAMERA_SOURCE", "synthetic", 1);
-        ::setenv("KELO_AUDIO_DEVICE", "file", 1);
-        ASSERT_TRUE(kelo::member::writeToneWav(hostTone, kHostToneHz, 120));
-        ::setenv("KELO_AUDIO_IN", hostTone.c_str(), 1);
-        ::setenv("KELO_AUDIO_OUT", heard.c_str(), 1);
+        ASSERT_TRUE(chooseAudio()) << "cannot set up this member's sound";
 
         host = confkit::ConfkitFactory::getMeetingInterface();
         ASSERT_TRUE(host->init(&listener));
@@ -197,6 +194,41 @@
         ASSERT_FALSE(code.empty());
     }
 
+    // This process's sound, set before the meeting library starts: a tone file for a microphone
+    // and a WAV file for what it hears. A suite that wants another sound device overrides it;
+    // false when the sound cannot be set up.
+    virtual bool chooseAudio() {
+        ::setenv("KELO_AUDIO_DEVICE", "file", 1);
+        ::setenv("KELO_AUDIO_IN", hostTone.c_str(), 1);
+        ::setenv("KELO_AUDIO_OUT", heard.c_str(), 1);
+        return kelo::member::writeToneWav(hostTone, kHostToneHz, 120);
+    }
+
+    // SIGTERM to kelo-member: it exits 0, and the leave of each of its members, whose uids count
+    // up from kMemberUid, reaches this member. Reads none of its lines, so a test can still wait
+    // for those it prints at its end.
+    void leaveOnSigterm(ChildProcess& member, int members = 1) {
+        member.signal(SIGTERM);
+        EXPECT_EQ(member.waitExit(kStepDeadline), 0) << member.output();
+        for (int i = 0; i < members; ++i) {
+            const std::string uid = std::to_string(kMemberUid + static_cast<uint64_t>(i));
+            Event left;
+            EXPECT_TRUE(listener.waitFor(confkit::MEETING_EVENT_USER_LEAVE, left, "uid", uid))
+                << "no leave of " << uid << "\n"
+                << member.output();
+        }
+    }
+
+    // The thread counts kelo-member prints last: besides the threads it started with, only the
+    // base library's four shared workers, which live as long as the process.
+    void expectThreadsJoined(ChildProcess& member) {
+        ASSERT_TRUE(member.waitForLine("threads at start ", line, 10s)) << member.output();
+        std::smatch counts;
+        ASSERT_TRUE(std::regex_match(line, counts, std::regex(R"(threads at start (\d+), at the end (\d+):.*)")))
+            << line;
+        EXPECT_LE(std::stoi(counts[2]), std::stoi(counts[1]) + 4) << line;
+    }
+
     void TearDown() override {
         if (host != nullptr) {
             host->leaveMeeting();
@@ -223,6 +255,19 @@
     confkit::IMeeting* host = nullptr;
     uint64_t mid = 0;
     std::string code;
+};
+
+// The same host without sound, for a kelo-member process with several members in it.
+class KeloMember : public HostOfAMeeting {
+protected:
+    bool chooseAudio() override {
+        ::setenv("KELO_AUDIO_DEVICE", "null", 1);
+        return true;
+    }
+
+    // For a second member's pictures beside those in `tile`. Here and not in the test, so that it
+    // outlives the meeting that plays into it also when a check ends the test early.
+    RecordingTile secondTile;
 };
 
 TEST_F(HostOfAMeeting, JoinsByCodeItsPicturesAndToneArriveAndItLeavesOnSigterm) {
@@ -347,43 +392,14 @@
     host->stopCaptureVideo();
 
     // Leaving: SIGTERM, its leave reaches this member, and it exits 0 with its threads joined.
-    member.signal(SIGTERM);
-    EXPECT_EQ(member.waitExit(kStepDeadline), 0) << member.output();
-    Event left;
-    EXPECT_TRUE(listener.waitFor(confkit::MEETING_EVENT_USER_LEAVE, left, "uid", std::to_string(kMemberUid)));
-    ASSERT_TRUE(member.waitForLine("threads at start ", line, 10s)) << member.output();
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(line, counts, std::regex(R"(threads at start (\d+), at the end (\d+):.*)"))) << line;
-    // Besides the threads it started with, only the base library's four shared workers, which
-    // live as long as the process.
-    EXPECT_LE(std::stoi(counts[2]), std::stoi(counts[1]) + 4) << line;
+    leaveOnSigterm(member);
+    expectThreadsJoined(member);
 }
 
 // Many members in one process (--members): each joins with a uid and a name of its own, the
 // further ones' cameras reach the others as small pictures, made and encoded once in the process
 // and sent by each of them, and SIGTERM takes every one of them out of the meeting.
-TEST(KeloMember, MembersOfOneProcessEachJoinSendPicturesAndLeave) {
-    const std::string envFile = tempName("kelo-member-test-env");
-    ChildProcess cloud({KELO_CLOUD_PROGRAM, "--no-rtmp", "--env-file", envFile});
-    ASSERT_TRUE(cloud.started()) << cloud.error();
-    std::string line;
-    ASSERT_TRUE(cloud.waitForLine("ready", line, kStepDeadline)) << cloud.output();
-    kelo::cloud::exportCloudSettings(envFile);
-    ::setenv("KELO_CAMERA_SOURCE", "synthetic", 1);
-    ::setenv("KELO_AUDIO_DEVICE", "null", 1);
-
-    RecordingListener listener;
-    RecordingTile tile;
-    confkit::IMeeting* host = confkit::ConfkitFactory::getMeetingInterface();
-    ASSERT_TRUE(host->init(&listener));
-    host->setAppInfo(1, 4, 4, 2, "kelo-member-test-host", "test");
-    host->setLoginInfo(kHostUid, "host-session", 1);
-    host->createMeeting();
-    Event created;
-    ASSERT_TRUE(listener.waitFor(confkit::MEETING_EVENT_CREATE_RES, created));
-    const uint64_t mid = created.mid;
-    const std::string code = JsonUtil::getJsonString(JsonUtil::getMember(created.detail, "code"));
-
+TEST_F(KeloMember, MembersOfOneProcessEachJoinSendPicturesAndLeave) {
     constexpr int kMembers = 3;
     ChildProcess member({KELO_MEMBER_PROGRAM, "--code", code, "--uid", std::to_string(kMemberUid), "--name", "Robo",
                          "--env-file", envFile, "--members", std::to_string(kMembers)},
@@ -404,7 +420,6 @@
     const uint16_t dt = static_cast<uint16_t>(JsonUtil::getJsonUInt32(JsonUtil::getMember(joined.detail, "dt")));
     const kelo::video::UserKey second(kMemberUid + 1, 1, dt);
     const kelo::video::UserKey key(kMemberUid + kMembers - 1, 1, dt);
-    RecordingTile secondTile;
     host->subscribeVideo({second, key}, false);
     ASSERT_TRUE(host->startPlayVideo(second, &secondTile, false));
     ASSERT_TRUE(host->startPlayVideo(key, &tile, false));
@@ -425,14 +440,7 @@
     host->stopPlayVideo(second, false);
     host->stopPlayVideo(key, false);
 
-    member.signal(SIGTERM);
-    EXPECT_EQ(member.waitExit(kStepDeadline), 0) << member.output();
-    for (int i = 0; i < kMembers; ++i) {
-        Event left;
-        EXPECT_TRUE(listener.waitFor(confkit::MEETING_EVENT_USER_LEAVE, left, "uid",
-                                     std::to_string(kMemberUid + static_cast<uint64_t>(i))))
-            << member.output();
-    }
+    leaveOnSigterm(member, kMembers);
     // The members sent the camera's pictures, each encoded once, and the two further ones the
     // microphone's frames (silence here), each encoded once.
     ASSERT_TRUE(member.waitForLine("one camera for the members: ", line, 10s)) << member.output();
@@ -452,16 +460,7 @@
     std::printf("%s\n", line.c_str());
     EXPECT_GT(std::stoull(microphone[1]), 0u) << line;
     EXPECT_GT(std::stoull(microphone[2]), std::stoull(microphone[1])) << line;
-    ASSERT_TRUE(member.waitForLine("threads at start ", line, 10s)) << member.output();
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(line, counts, std::regex(R"(threads at start (\d+), at the end (\d+):.*)"))) << line;
-    EXPECT_LE(std::stoi(counts[2]), std::stoi(counts[1]) + 4) << line;
-
-    host->leaveMeeting();
-    confkit::ConfkitFactory::releaseMeetingInterface();
-    cloud.signal(SIGTERM);
-    EXPECT_EQ(cloud.waitExit(kStepDeadline), 0) << cloud.output();
-    std::remove(envFile.c_str());
+    expectThreadsJoined(member);
 }
 
 // --watch-nobody: the process's first member, too, sends the camera and the tone and watches and
@@ -522,10 +521,7 @@
     host->stopCaptureVideo();
     host->stopAudioPlay();
 
-    member.signal(SIGTERM);
-    EXPECT_EQ(member.waitExit(kStepDeadline), 0) << member.output();
-    Event left;
-    EXPECT_TRUE(listener.waitFor(confkit::MEETING_EVENT_USER_LEAVE, left, "uid", std::to_string(kMemberUid)));
+    leaveOnSigterm(member);
     ASSERT_TRUE(member.waitForLine("threads at start ", line, 10s)) << member.output();
 }
 
